The batch test for the product search runs one search per view and reads the detail statements only from the command trace. It should also check the view's own DetalhesExecutados, and that a narrower search on the same view replaces the earlier rows and count.

The test searches for "AMOX" with a limit of 300, collects the detail statements from the command trace and requires three of them. The view also keeps this number itself: DetalhesExecutados is documented as the detail statements that the last search ran. Nothing in these lines compares that number with the trace, so a wrong counter would pass here. The test also ends after one search, so a counter that keeps adding up, or rows left over from an earlier search, would go unnoticed as well.

I compare the accessor with the trace in the test that already has a result large enough for several batches. That costs one extra check after the first search, where both must say 3. For the second search I reuse the same view and the same catalogue, because a fresh view could not show whether the earlier state is dropped. Both searches need the same filtering of the trace, so I put that loop in a local lambda that runs the search and returns its detail statements. It captures f by reference, so changing Descricao is enough to run the narrower search.

The second search uses "AMOX 00200". The names end in a five-digit number, so this text matches one product, code 200. The trace must then hold one detail statement naming one code, DetalhesExecutados must be 1 and the view must hold one row. If the counter accumulated, it would give 4 instead of 1, and leftover rows would make Count larger than 1. The present lines run no second search, so neither fault can fail the test today.

I check the sizes with ASSERT_EQ before indexing the statement list or the result, so a failure stops the test cleanly. The iterator it points into the first result, so the new search has to come after its last use, at the end of the test. The row's code and its price of 12,5 confirm that the branch data is filled in again for the second result.

@@ -257,11 +257,17 @@
     f.Descricao = "AMOX";
     f.Limite = "300";
     QString status;
-    QStringList detalhes;
-    for (const QString& s : comandos([&] { view.Select_Produtos(f, false, false, false, status); }))
-        if (s.contains("from  estcad inner join estcad1")) detalhes << s;
+    // Runs the search of `f` on the view and gives the detail statements it sent.
+    const auto buscaDetalhes = [&] {
+        QStringList l;
+        for (const QString& s : comandos([&] { view.Select_Produtos(f, false, false, false, status); }))
+            if (s.contains("from  estcad inner join estcad1")) l << s;
+        return l;
+    };
+    QStringList detalhes = buscaDetalhes();
     ASSERT_EQ(status, "");
     ASSERT_EQ(detalhes.size(), 3);
+    EXPECT_EQ(view.DetalhesExecutados(), 3);
     // The three batches name 102, 101 and 47 codes, which sum to all 250 found, code 10 included.
     EXPECT_EQ(codigosNoIn(detalhes[0]), 102);
     EXPECT_EQ(codigosNoIn(detalhes[1]), 101);
@@ -275,6 +281,16 @@
     EXPECT_EQ(it->Estoque, 7);
     EXPECT_EQ(it->Filial, 1);
     EXPECT_TRUE(it->Valido);
+    // A narrower search on the same view replaces both the rows and the count of detail statements.
+    f.Descricao = "AMOX 00200";
+    detalhes = buscaDetalhes();
+    ASSERT_EQ(status, "");
+    ASSERT_EQ(detalhes.size(), 1);
+    EXPECT_EQ(codigosNoIn(detalhes[0]), 1);
+    EXPECT_EQ(view.DetalhesExecutados(), 1);
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Resultado()[0].Codigo, 200);
+    EXPECT_EQ(view.Resultado()[0].PConsumo, Currency::fromText(u"12,5"));
 }
 
 TEST_F(ViewProdutosBanco, LimitsReportEmptyAndInactiveProducts) {
